The tilemap drawing test checks mirror and flip only on separate cells, and its only mask is 0, which hides everything. Cover a cell that is both mirrored and flipped, and a mask that hides just the mirror flag, so mistakes in combining or masking flags are caught.

CellsDrawTurnedByTheirFlagsAndEmptyOrMaskedOnesNot fills a row of six cells. Three of them put a single flag on index 2: 0x10000000, 0x20000000 and 0x40000000. The one word that carries several flags is 0x70000000, but its index is 0, so it has to draw nothing and says nothing about how flags combine. A drawing routine that handled mirror and flip as alternatives, and so applied just one of them, would satisfy these words. The mask has a similar gap. After the row is checked, the mask becomes 0 and one pixel is expected to be black. This shows that the index is masked, but not that the flags are masked too.

I add a seventh cell holding 2 | 0x30000000, because image tile 2 has four different corners and any wrong orientation therefore shows. Mirror followed by flip gives the same picture as flip followed by mirror, so the expected result needs no assumption about their order. I leave out combinations with the rotate flag, because their result depends on the order in which the turns are applied, and nothing in this test settles that order. Appending the word at the end keeps the existing cells at their columns. The comment that calls the bit 31 word the last one has to change with it.

The upright tile reads red, green, blue, white, in the order top left, top right, bottom left, bottom right. The word 0x30000002 should read white, blue, green, red. Under mask 0x6FFFFFFF, which lacks only bits 28 and 31, 0x10000002 becomes 2 and should draw upright, while 0x30000002 becomes 0x20000002 and should read blue, white, red, green. Today neither the combined word nor this mask occurs in the test.

The partial mask goes before the existing mask 0 check, which still sets its own mask and so keeps its meaning. I also read the mirrored cell back while the partial mask is in force and expect 0x10000002, so that hiding a flag in the drawing isn't confused with erasing it from the map. The target is 64 pixels wide, and cells are probably 8 pixels wide, so seven of them should fit.

@@ -326,11 +326,13 @@
 
 TEST_F(TilemapDraw, CellsDrawTurnedByTheirFlagsAndEmptyOrMaskedOnesNot)
 {
-    const int32_t id = Create(6, 1);
+    const int32_t id = Create(7, 1);
     // Image tile 2 has four different corners, so each turn gives its own pattern. The fifth word
-    // has all three flags but index 0, and the last has bit 31 on top of index 1.
-    const uint32_t words[6] = {2, 2 | 0x10000000, 2 | 0x20000000, 2 | 0x40000000, 0x70000000, 0x80000001};
-    for (int32_t i = 0; i < 6; ++i)
+    // has all three flags but index 0, the sixth has bit 31 on top of index 1, and the last is both
+    // mirrored and flipped.
+    const uint32_t words[7] = {2, 2 | 0x10000000, 2 | 0x20000000, 2 | 0x40000000, 0x70000000, 0x80000001,
+                               2 | 0x30000000};
+    for (int32_t i = 0; i < 7; ++i)
         Call("tilemap_set", {Num(id), Num(double(words[i])), Num(i), Num(0)});
     const uint32_t r = kMapRed & 0xFFFFFF, g = kMapGreen & 0xFFFFFF, b = kMapBlue & 0xFFFFFF, w = kMapWhite & 0xFFFFFF;
     const TargetPixels p = DrawLayers();
@@ -342,6 +344,14 @@
     EXPECT_EQ(Quadrants(p, 3, 0), (std::array<uint32_t, 4>{b, r, w, g})) << "turned clockwise";
     EXPECT_EQ(Quadrants(p, 4, 0), (std::array<uint32_t, 4>{0, 0, 0, 0})) << "index 0 with flags";
     EXPECT_EQ(Quadrants(p, 5, 0), (std::array<uint32_t, 4>{r, r, r, r})) << "bit 31 masked away";
+    // Both flags together swap each corner with the one diagonally across from it.
+    EXPECT_EQ(Quadrants(p, 6, 0), (std::array<uint32_t, 4>{w, b, g, r})) << "mirrored and flipped";
+    // This mask lacks only bit 28, so the mirror flag is hidden while index and flip still count.
+    Call("tilemap_set_mask", {Num(id), Num(0x6FFFFFFF)});
+    const TargetPixels unmirrored = DrawLayers();
+    EXPECT_EQ(Quadrants(unmirrored, 1, 0), (std::array<uint32_t, 4>{r, g, b, w})) << "mirror flag masked away";
+    EXPECT_EQ(Quadrants(unmirrored, 6, 0), (std::array<uint32_t, 4>{b, w, r, g})) << "only the flip is left";
+    EXPECT_EQ(Get(id, 1, 0), 0x10000002) << "the stored word keeps its mirror flag";
     Call("tilemap_set_mask", {Num(id), Num(0)});
     EXPECT_EQ(DrawLayers().Rgb(2, 2), 0u) << "mask 0 draws every cell empty";
 }
